WAITFOR refuses times that T-SQL accepts. "4:05 PM" and "4 PM" fail with error 148, and so does a datetime value in its stored form, such as "1900-01-01 00:00:05". A fraction after a colon is also misread: "00:00:01:5" should mean 5 thousandths, not half a second. Read these forms as T-SQL does, ignoring the date of a datetime value, for both DELAY and TIME. WAITFOR TIME should also end when the system clock shows the requested time, even if daylight saving starts or ends or the clock is set during the wait. The batch's time-out must keep ending the wait.

Esperar does two jobs at present: it reads the time text and it waits. Both have gaps that a script written for T-SQL can run into. The reading rests on one regular expression that accepts one or two digits of hour, a colon, the minutes, and optionally seconds and a fraction of one to three digits. Whatever does not match it becomes error 148.

The first gap is the 12-hour clock. "4:05 PM" has text after the minutes, so the expression does not match and the batch gets 148. "4 PM" fails sooner, because the minutes are mandatory. T-SQL reads both as times, so both should give 16:05 and 16:00.

The second gap is a datetime value. The caller passes hora.toString(), the text of whatever the WAITFOR expression evaluated to, and the embedded server stores dates as "YYYY-MM-DD HH:MM:SS". A datetime variable holding five seconds therefore probably arrives as "1900-01-01 00:00:05". The leading date fails the expression, and the user is told that a perfectly good variable is malformed. T-SQL takes only the time of day from such a value, and I do the same.

The third gap is a wrong result instead of an error. The fraction is padded on the right with zeros whichever separator precedes it. That is right after a point, where ".5" is half a second. After a colon, T-SQL counts thousandths. With "00:00:01:5", the present lines turn "5" into "500" and wait 1500 ms, while the new ones leave it as 5 and wait 1005 ms. "00:00:01.5" gives 1500 ms both ways, and three-digit fractions are the same after either separator.

The fourth gap is in the waiting. For TIME, the code subtracts the current time of day from the target, adds 24 hours if the result is negative, and counts that duration down on steady_clock. This assumes that a day has 24 hours and that the system clock is left alone. Suppose it is 23:00, the target is 07:00 and the clocks go forward one hour overnight. The present sum is 7 minus 23 plus 24, which is 8 hours, but only 7 hours pass before the clock shows 07:00, so the wait ends at 08:00. A clock that is corrected halfway through a long wait causes a similar error.

I put the reading into LeerHora, which returns a std::optional of milliseconds since midnight. Esperar then has one place that throws 148, with the same number, text and SQL state as before. I considered TextoAFechaISO, which already turns text into a date, but its declared result stops at whole seconds, so it would lose the fraction. It also reads many date layouts that WAITFOR has no use for. One slightly larger expression keeps the accepted forms explicit.

AM and PM need their own rule, so HoraDe24 holds it. 12 AM is hour 0 and 12 PM is hour 12. Hours 1 to 11 gain 12 with PM. Hours 13 to 23 are accepted with PM and refused with AM, and hour 0 is refused with PM. A refused pairing comes back as -1, and the range check in LeerHora turns that into a malformed time together with hours above 23 and minutes or seconds above 59. An hour alone, such as "4", stays malformed because it needs the AM or PM mark to be a time.

A leading date must be a real one, so "2023-02-30 00:00:01" still gives 148. At this point I cannot tell a datetime variable from a literal that includes a date, since both arrive as text. A literal with a valid ISO date is therefore accepted too, which is a little more lenient than T-SQL. I accept that, because the alternative is to keep refusing the variables.

For TIME, ProximaHora works out a moment on the system clock instead of a duration. It takes today's date, or tomorrow's when the time of day has passed, and builds a QDateTime from that date and the target time. In the overnight example this gives 07:00 on the next calendar day, 7 real hours away. Asking for the current time of day still waits for nothing, because only a strictly earlier time moves to tomorrow.

The days on which the clock changes need two more precautions. A time inside the skipped hour may give an invalid QDateTime, and then I count the milliseconds from the start of that day. In the repeated hour, the QDateTime may stand for the first pass when we are already in the second. The result would lie in the past and the wait would end at once. When that happens, I add the difference between the two times of day to the present moment, which lands in the current pass.

The loop keeps its shape and asks a small lambda, falta, how much is left. For DELAY, the lambda measures on steady_clock, because a delay is a duration and setting the clock must not stretch it. For TIME, it compares the target with QDateTime::currentMSecsSinceEpoch() before every nap. If the clock is moved past the target, the wait ends after the current nap. If the clock is moved back, the wait goes on. Sleeping once until a system_clock moment would be shorter code, but the loop also has to serve the deadline.

The time-out keeps its rules. ComprobarPlazo still runs before each nap, so a deadline that has already passed throws even when nothing is left to wait, and the nap is still cut at limite. That deadline is a steady_clock time point, so I read steady_clock separately in the loop for this cut and never mix the two clocks. The nap limit stays at 50 ms, now as kSiestaMaxima, because it also bounds how late a clock change is noticed.

Tests can pin the reading without long waits by passing a deadline that is already over. "4 PM", "4:05 pm" and "1900-01-01 00:00:05" must then raise the time-out error rather than 148, which shows that they were read. "4", "13:00 AM", "0:10 PM", "24:00" and "2023-02-30 00:00:01" must raise 148. With DELAY and no deadline, "12 AM" returns at once, "00:00:00.3" lasts at least 300 ms, and "00:00:00:5" finishes well before half a second.

For TIME, a target a few hundred milliseconds ahead should be reached and not overshot by much. The behaviour around clock changes is hard to pin in a unit test without control of the system clock, so I would check ProximaHora by reasoning through the cases above. The signature of Esperar does not change, so the call in the session needs nothing. The comment on its declaration gives only the 24-hour form. It remains correct for that form, but it deserves a mention of the others later.

@@ -3,13 +3,17 @@
  * the rows of the running statement, the results the batch keeps and its variables, and throws 701
  * once the sum passes MemoriaMaximaSesion. That bound is computed once per process. ComprobarPlazo
  * and Esperar enforce the batch's time-out. Esperar sleeps in slices of at most 50 ms and checks
- * the deadline before each one.
+ * the deadline before each one. It counts a DELAY on the steady clock and a TIME on the system
+ * clock. LeerHora reads the time text of both, and ProximaHora finds when the clock next shows it.
  */
 #include "localserver/LimitesSesion.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kMemoriaMinimaMb = 256;
+// Longest nap of a WAITFOR; a change of the system clock is noticed after one at most.
+constexpr std::chrono::milliseconds kSiestaMaxima{50};
 
 // A quarter of the machine's memory, and never less than 256 MB: a load's whole
 // result (a grid of a million groups holds some 450 MB) fits, and a batch that
@@ -36,6 +42,63 @@
     if (paginas <= 0 || tamano <= 0) return kMemoriaMinimaMb;
     // The product is taken in qint64 before dividing. A 16 GB machine gives 16384 / 4 = 4096 MB.
     return std::max<qint64>(kMemoriaMinimaMb, static_cast<qint64>(paginas) * tamano / 4 / kMegabyte);
+}
+
+// The hour of a time written with AM or PM, on the 24-hour clock; -1 when the two do not go
+// together. 12 AM is midnight and 12 PM is noon; 0 goes only with AM, and 13 to 23 only with PM.
+int HoraDe24(int h, bool tarde) {
+    if (h == 0) return tarde ? -1 : 0;
+    if (h == 12) return tarde ? 12 : 0;
+    if (h > 12) return tarde ? h : -1;
+    return tarde ? h + 12 : h;
+}
+
+// The time of a WAITFOR, counted from midnight; nothing when it is malformed. It is written
+//   hh:mm[:ss[.mmm]]           on the 24-hour clock, or
+//   hh[:mm[:ss[.mmm]]] AM|PM   on the 12-hour clock, in any letter case.
+// A date "yyyy-mm-dd" may come first, as in a stored datetime: only the time of day counts.
+std::optional<std::chrono::milliseconds> LeerHora(const QString& texto) {
+    using namespace std::chrono;
+    // Groups: 1 date, 2 hour, 3 minutes, 4 seconds, 5 separator, 6 fraction, 7 AM or PM.
+    static const QRegularExpression forma(
+        QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})[ T])?"
+                       "(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:([.:])(\\d{1,3}))?)?)?"
+                       "\\s*(AM|PM)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString fecha = m.captured(1);
+    if (!fecha.isEmpty() && !QDate::fromString(fecha, Qt::ISODate).isValid()) return std::nullopt;
+    const QString mitad = m.captured(7);
+    // An hour by itself is a time only with AM or PM: "4 PM", but not "4".
+    if (mitad.isEmpty() && m.captured(3).isEmpty()) return std::nullopt;
+    int h = m.captured(2).toInt();
+    if (!mitad.isEmpty()) h = HoraDe24(h, mitad.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0);
+    // A part left out reads as 0.
+    const int mi = m.captured(3).toInt();
+    const int s = m.captured(4).toInt();
+    if (h < 0 || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // After a point the fraction is decimal, so ".5" is 500 ms and ".05" is 50 ms. After a colon
+    // it counts thousandths, so ":5" is 5 ms.
+    QString fraccion = m.captured(6);
+    if (m.captured(5) == QLatin1String(".")) fraccion = fraccion.leftJustified(3, QLatin1Char('0'));
+    return hours(h) + minutes(mi) + seconds(s) + milliseconds(fraccion.toInt());
+}
+
+// When the system clock next shows that time of day, in milliseconds since the epoch: today, or
+// tomorrow when it has passed. The current time of day gives the present moment.
+qint64 ProximaHora(std::chrono::milliseconds hora) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const int desdeMedianoche = static_cast<int>(hora.count());
+    const QTime reloj = QTime::fromMSecsSinceStartOfDay(desdeMedianoche);
+    // By the calendar, not by adding 24 hours: a day on which the clock changes has 23 or 25.
+    const QDate dia = reloj < ahora.time() ? ahora.date().addDays(1) : ahora.date();
+    QDateTime fin(dia, reloj);
+    // A time the clock skips that day is counted from the start of the day.
+    if (!fin.isValid()) fin = dia.startOfDay().addMSecs(desdeMedianoche);
+    // In an hour the clock repeats, `fin` may belong to the first pass, which is already over.
+    if (fin < ahora) fin = ahora.addMSecs(ahora.time().msecsTo(reloj));
+    return fin.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -132,39 +195,29 @@
 void Esperar(const QString& modo, const QString& texto, bool conLimite,
              std::chrono::steady_clock::time_point limite) {
     using namespace std::chrono;
-    static const QRegularExpression forma(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,3}))?)?\\s*$"));
-    const auto m = forma.match(texto);
-    const auto malFormado = [&] {
-        return ErrorServidor(mensajes::kHoraWaitfor, mensajes::HoraWaitfor(texto),
-                             QString::fromLatin1(estado::Sintaxis));
+    const std::optional<milliseconds> hora = LeerHora(texto);
+    if (!hora)
+        throw ErrorServidor(mensajes::kHoraWaitfor, mensajes::HoraWaitfor(texto),
+                            QString::fromLatin1(estado::Sintaxis));
+    // A DELAY is a duration, so setting the system clock must not change it. A TIME ends when the
+    // system clock shows it, even if the clock is set during the wait.
+    const bool aUnaHora = modo == QLatin1String("TIME");
+    const auto finDemora = steady_clock::now() + *hora;
+    const qint64 finReloj = aUnaHora ? ProximaHora(*hora) : 0;
+    const auto falta = [&]() -> steady_clock::duration {
+        if (aUnaHora) return milliseconds(finReloj - QDateTime::currentMSecsSinceEpoch());
+        return finDemora - steady_clock::now();
     };
-    if (!m.hasMatch()) throw malFormado();
-    const int h = m.captured(1).toInt();
-    const int mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    // The fraction is padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
-    const int ms = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-    if (h > 23 || mi > 59 || s > 59) throw malFormado();
-    milliseconds espera = hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
-    if (modo == QLatin1String("TIME")) {
-        // Until that time of day: today, or tomorrow when it has passed.
-        const int ahora = QTime::currentTime().msecsSinceStartOfDay();
-        qint64 resto = espera.count() - ahora;
-        // At 23:00, a target of 01:00 gives 1 h minus 23 h, which is -22 h, plus 24 h: two hours.
-        // The current time of day gives a wait of zero.
-        if (resto < 0) resto += 24LL * 3600 * 1000;
-        espera = milliseconds(resto);
-    }
-    const auto fin = steady_clock::now() + espera;
-    // In short naps, so that the batch's deadline ends the wait on time.
+    // In short naps, so that the batch's deadline ends the wait on time and a change of the system
+    // clock is noticed.
     for (;;) {
         // Checked before each nap, so a deadline that has already passed throws even when the wait
         // is zero.
         ComprobarPlazo(conLimite, limite);
+        const auto resto = falta();
+        if (resto <= steady_clock::duration::zero()) return;
+        auto siesta = std::min<steady_clock::duration>(resto, kSiestaMaxima);
         const auto ahora = steady_clock::now();
-        if (ahora >= fin) return;
-        auto siesta = std::min<steady_clock::duration>(fin - ahora, milliseconds(50));
         // The nap is also cut short at the deadline, so the time-out is raised on time.
         if (conLimite && limite > ahora) siesta = std::min<steady_clock::duration>(siesta, limite - ahora);
         std::this_thread::sleep_for(siesta);
